The Switch tests skip some ordinary ways the control is used. Keyboard focus is only moved forward from the first switch to the second, never back. The accessibility checks only watch the state follow setChecked, so nothing shows that a screen reader can operate the switch itself. The rendering test sets colours directly by property name, although the application supplies them through its style sheet. Please cover moving back with the keyboard and toggling there, toggling through the accessibility interface in both directions, and style sheet colours for both states. Keep all existing checks.

The tests drive the switch with real events, but each area stops at the most convenient route. In the keyboard part, Tab moves focus from `first` to `second` and Space turns `second` off. In the accessibility part, the state changes through `protection.setChecked(false)`, which is the program acting and not the person using a screen reader. In the rendering part, the colours arrive through three `setProperty` calls. Each of these is worth keeping, but a user or the application can reach the switch by another path that these lines do not try.

The style sheet gap matters most to me. Switch is documented as taking its colours from the application style sheet, with the palette as a fallback, and it declares `onColor`, `offColor` and `knobColor` as Qt properties for that purpose. A direct `setProperty` call exercises the same properties but skips the sheet. If a property stopped being designable, for example, Qt's style sheet code would refuse to set it while `setProperty` would still work. The present rows would pass, yet the application would lose its colours.

I cover this by giving `itShowsItsState` a second column, `styled`, and not by writing a separate rendering test. The state and the colour source are independent, so four rows describe all the combinations, and the steps after the colours are set stay shared. The rows `on` and `off` keep their names and still use `setProperty`, so anyone who runs one of them by name gets the same case as before. Two further rows use the sheet.

For a styled row, the sheet text is built from the same QColor constants, so the expected colours are not written twice. With `onColour` at 0xE8, 0x76, 0x2B, `name()` returns `#e8762b`, and the rule sets `qproperty-onColor` to that value. I put the sheet on the button and not on the application, because an application-wide sheet would outlive the row unless something cleared it, and it could then colour switches in later tests. The `Switch` type selector is the same one an application sheet would use.

Timing needs care here. Qt applies `qproperty-` declarations when the style polishes the widget, and this button is never shown before its colours are checked. I therefore call `ensurePolished()` right after `setStyleSheet`. After both branches I compare the three properties with the constants. This way a sheet that fails to reach a property is reported as exactly that, and not as an unexplained wrong pixel later on.

The accessibility gap is about operating the control. A screen reader does not call `setChecked`; it asks the interface for its actions and performs one. The new `screenReadersCanToggleIt` obtains the action interface, verifies that `toggleAction()` is among the names on offer, and performs it. I check the offered names first because assistive technology can only present what is listed, and an action that works without being announced would be of little use to anyone.

A fresh Switch starts unchecked. After the first `doAction`, I expect `toggled` to have fired once, with both `isChecked()` and the accessible `checked` state true. After the second, the count is two and both are false again. Going both ways matters, because an action that could only switch on would pass a single step. The signal count matters too, since a listener presumably relies on `toggled()` and not on polling, and a change made through assistive technology has to reach it just as a mouse click does.

For the keyboard, I continue in the same window after the existing checks, because it is already active and focus is already on `second`. Qt delivers Shift+Tab as `Qt::Key_Backtab`, so that is the key I send. At that point the present lines leave both switches off and the `toggled` spy, which watches `second`, at two. Backtab should put focus on `first`, and Space should then check `first` while the spy stays at two and `second` stays off. Without those last two checks, a Space that toggled both switches would go unnoticed.

This makes one existing comment wrong. It says that the first switch is never toggled, which no longer holds for the whole test once Space is pressed on it. I narrow the comment to the two keys it describes, Tab and the Space that follows. The checks under it keep their place and meaning. The comment at the top also changes, because the colours now come either directly by property name or from a style sheet, and the properties must therefore be writable from a sheet.

I leave some tempting cases out. `focusColor` is a property as well, but where and when it is painted is not something I can derive from these tests, so an expectation about it would be a guess. The same goes for the palette fallback, since nothing here settles which palette roles it uses. Pinning either would risk testing my assumption and not the switch.

No new include should be needed. `QAccessibleActionInterface` comes with `QAccessible`, and the style sheet calls belong to QWidget. The new expectations rest on QAbstractButton and Qt's own accessibility support for checkable buttons, which Switch appears to inherit unchanged, so I expect them to hold with the control as it stands. The suite still has to be run to confirm that, particularly for the style sheet rows.

@@ -2,8 +2,8 @@
  * Tests the Switch button through real mouse and keyboard events on a shown window, through its
  * accessibility interface, and through the pixels of a grabbed rendering. Keyboard focus and Space
  * toggling need an active window, so the first test waits for activation before sending keys. The
- * colours are set by property name, so the rendering test expects Switch to expose onColor,
- * offColor and knobColor as Qt properties.
+ * colours are set by property name, directly or from a style sheet, so the rendering test expects
+ * Switch to expose onColor, offColor and knobColor as Qt properties that a style sheet can write.
  */
 #include "Switch.h"
 
@@ -39,13 +39,22 @@
 
         first->setFocus(Qt::TabFocusReason);
         // Tab must move focus from the first switch to the second. Space then toggles the second
-        // switch back off, and the first switch is never toggled.
+        // switch back off, and neither key toggles the first switch.
         QTest::keyClick(first, Qt::Key_Tab);
         QVERIFY(second->hasFocus());
         QTest::keyClick(second, Qt::Key_Space);
         QCOMPARE(toggled.count(), 2);
         QVERIFY(!second->isChecked());
         QVERIFY(!first->isChecked());
+
+        // Shift+Tab arrives as Backtab and must move focus back to the first switch. Space then
+        // toggles that one on and leaves the second switch as it was.
+        QTest::keyClick(second, Qt::Key_Backtab);
+        QVERIFY(first->hasFocus());
+        QTest::keyClick(first, Qt::Key_Space);
+        QVERIFY(first->isChecked());
+        QCOMPARE(toggled.count(), 2);
+        QVERIFY(!second->isChecked());
     }
 
     void screenReadersHearItsNameAndState()
@@ -64,24 +73,63 @@
         QVERIFY(!accessible->state().checked);
     }
 
+    // A screen reader operates the switch through its toggle action. That must count as much as a
+    // click: the state changes and toggled() reports it.
+    void screenReadersCanToggleIt()
+    {
+        Switch protection;
+        QSignalSpy toggled(&protection, &QAbstractButton::toggled);
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&protection);
+        QVERIFY(accessible);
+        QAccessibleActionInterface* actions = accessible->actionInterface();
+        QVERIFY(actions);
+        const QString toggle = QAccessibleActionInterface::toggleAction();
+        QVERIFY(actions->actionNames().contains(toggle));
+
+        actions->doAction(toggle);
+        QCOMPARE(toggled.count(), 1);
+        QVERIFY(protection.isChecked());
+        QVERIFY(accessible->state().checked);
+
+        actions->doAction(toggle);
+        QCOMPARE(toggled.count(), 2);
+        QVERIFY(!protection.isChecked());
+        QVERIFY(!accessible->state().checked);
+    }
+
     // The knob sits on the side of the state, leaving the track's colour visible on the other side.
     void itShowsItsState_data()
     {
         QTest::addColumn<bool>("on");
-        QTest::newRow("on") << true;
-        QTest::newRow("off") << false;
+        QTest::addColumn<bool>("styled");
+        QTest::newRow("on") << true << false;
+        QTest::newRow("off") << false << false;
+        QTest::newRow("on, from a style sheet") << true << true;
+        QTest::newRow("off, from a style sheet") << false << true;
     }
 
     void itShowsItsState()
     {
         QFETCH(bool, on);
+        QFETCH(bool, styled);
         Switch button;
         const QColor onColour(0xE8, 0x76, 0x2B);
         const QColor offColour(0x8A, 0x8D, 0x94);
         const QColor knobColour(Qt::white);
-        button.setProperty("onColor", onColour);
-        button.setProperty("offColor", offColour);
-        button.setProperty("knobColor", knobColour);
+        if (styled) {
+            button.setStyleSheet(QString("Switch { qproperty-onColor: %1; qproperty-offColor: %2;"
+                                         " qproperty-knobColor: %3; }")
+                                     .arg(onColour.name(), offColour.name(), knobColour.name()));
+            // The style sheet writes the properties when the widget is polished.
+            button.ensurePolished();
+        } else {
+            button.setProperty("onColor", onColour);
+            button.setProperty("offColor", offColour);
+            button.setProperty("knobColor", knobColour);
+        }
+        QCOMPARE(button.property("onColor").value<QColor>(), onColour);
+        QCOMPARE(button.property("offColor").value<QColor>(), offColour);
+        QCOMPARE(button.property("knobColor").value<QColor>(), knobColour);
         // Uses the size hint so that the quarter points fall on the track and the knob.
         button.resize(button.sizeHint());
         button.setChecked(on);
